The writer can be told through writer_hold to keep messages that end in its buffer, so that several leave in one piece. The writer tests say nothing about this. If held messages left too early, were dropped or came out of order, these tests would still pass.

Please cover it: held messages leave together with the first message that ends after the hold, a full buffer still goes out during a hold, held bytes precede a large array on a nonblocking descriptor, and a closed peer is reported when the held bytes are sent. The writer itself stays as it is.

The opening comment of this test file lists what it pins down: when buffered bytes leave, that a nonblocking descriptor gets the rest of a block later, and that a shrunk file or a closed peer gives MESSAGE_IO without a signal. Holding is not in that list. The writer promises that while it holds, messages that end stay in the buffer as far as they fit, and that they leave in one piece with the first message that ends afterwards. That is a statement about when buffered bytes leave, so it belongs in this file.

The gap matters because a mistake there is quiet. A writer that ignored the hold would still deliver the right bytes, only in more pieces. A writer that lost a held message, or sent a later block ahead of it, would damage the byte sequence for the peer. Neither mistake shows in a test in which one message begins, ends and leaves on its own.

The helper begun is the first obstacle. It always starts message 1000, so two messages made with it look the same on the wire, and a test could not tell a lost one from a swapped one. I give it an id parameter that defaults to 1000, which keeps a call such as begun(s) meaning what it means today. Its comment names id 1000, so the comment has to change too. Beside it I want a small helper, whole, that begins a message and ends it at once. Such a message is exactly its four-byte id, which keeps the arithmetic in the tests easy to follow, and whole returns what endoutmsg returned.

The central case holds the writer, ends messages 1001 and 1002, and expects both calls to return 0, no message to be current, and arrived() to be 0. Then it lets go and expects arrived() to be 0 still. This step is easy to get wrong in a test, because one might assume that releasing the hold flushes the buffer. writer_hold returns nothing and so could not report a failed send, which fits the promise that the bytes wait for the next message that ends. Message 1003 then brings arrived() to 12, and the peer reads 00 00 03 e9 00 00 03 ea 00 00 03 eb. A message 1004 after that arrives alone with 4 bytes, which shows that the hold is really over.

I assert the count of 12 before reading, and I use the fatal form of the check. take_hex reads from a blocking descriptor until it has the bytes it was asked for, so with too few bytes there the test would wait forever. The fatal check turns that into an ordinary failure.

The second case concerns the words "as far as they fit". A message of one id and 2046 integers is 4 + 2046 * 4 = 8188 bytes, and the id of the next message fills the 8192-byte buffer exactly. Nothing may have left by then. One more byte does not fit, so 8192 bytes leave although the writer is holding, and the single byte stays behind when its message ends. After the release, the four bytes of message 1002 join it, and the total that has arrived is 8192 + 5. I deliberately do not end a held message at exactly 8192 bytes, because the promise does not say whether a full buffer goes out at that point, and a test should not settle it by accident.

For order against a large block I extend the nonblocking test instead of writing another one of the same size. It already writes a million doubles to a descriptor that takes part of a block at a time, and that is where a block could overtake what is in the buffer. Today the peer takes 4 + 20 + 8000000 bytes and the doubles are compared from offset 24. With a held message 999 in front, the peer takes four bytes more and the doubles start at offset 28.

The hold is released before the array is written, so that the array's message ends and leaves as it does now. The comparison of all the doubles stays as strict as before. In addition, the first eight bytes must read 00 00 03 e7 00 00 03 e8, the held id and then the id of the array's message. The comment that explains the offset has to follow the new layout, since it names 24.

The last case is the closed peer. While the writer holds, nothing is sent, so ending message 1001 after the hangup should return 0 with four bytes in the buffer. The failure belongs to message 1002, which ends after the release: it returns MESSAGE_IO with errno EPIPE, and no message is current afterwards. The existing test already expects a failed flush to keep its four bytes, so here outlen should be 8, the two ids together.

I considered checking the held flag in the record directly. That would be shorter, but it would only show that writer_hold stores its argument. What matters to a user of the stream is what reaches the peer and which call reports the error, so the tests look at arrived(), the bytes and the return codes. They read outlen only where bytes must stay behind.

These expectations rest on the documented contract of the writer. The one that I infer is that ending a held message returns 0, which is probably so because nothing is sent that could fail. The cases need no further header, because writer_hold is declared in remote/stream/writer.h, and nothing outside the tests has to change. The opening comment should mention holding, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Tests the writer against a stream_end: when buffered bytes leave, that a nonblocking descriptor
- * that takes part of a block gets the rest later, and that a shrunk file or a closed peer gives
- * MESSAGE_IO and no signal.
+ * Tests the writer against a stream_end: when buffered bytes leave, which messages stay while it
+ * holds them, that a nonblocking descriptor that takes part of a block gets the rest later, and
+ * that a shrunk file or a closed peer gives MESSAGE_IO and no signal.
  */
 #include "remote/stream/writer.h"
 
@@ -16,11 +16,17 @@
 
 namespace vnt {
 
-// Leaves the four bytes of message id 1000 in the buffer.
-static stream *begun(stream_end &s)
+// Leaves the four bytes of a message's id in the buffer.
+static stream *begun(stream_end &s, int32_t id = 1000)
 {
-    EXPECT_EQ(s.near->ops.startoutmsg(s.near, 1000, nullptr, nullptr), 0);
+    EXPECT_EQ(s.near->ops.startoutmsg(s.near, id, nullptr, nullptr), 0);
     return s.near;
+}
+
+// Begins and ends a message without fields, which is its id alone.  Returns what its end returned.
+static int whole(stream_end &s, int32_t id)
+{
+    return begun(s, id)->ops.endoutmsg(s.near);
 }
 
 TEST(Writer, AMessageLeavesAtItsEndOrWhenTheNextValueDoesNotFit)
@@ -47,6 +53,44 @@
     EXPECT_EQ(ops.getcurrentoutmsg(s.near), -1);
 }
 
+TEST(Writer, HeldMessagesLeaveWithTheFirstThatEndsAfterwards)
+{
+    stream_end s;
+    writer_hold(s.near, true);
+    EXPECT_EQ(whole(s, 1001), 0);
+    EXPECT_EQ(whole(s, 1002), 0);
+    EXPECT_EQ(s.near->ops.getcurrentoutmsg(s.near), -1);
+    EXPECT_EQ(s.arrived(), 0);
+    // Letting go sends nothing by itself.
+    writer_hold(s.near, false);
+    EXPECT_EQ(s.arrived(), 0);
+    EXPECT_EQ(whole(s, 1003), 0);
+    ASSERT_EQ(s.arrived(), 12);
+    EXPECT_EQ(s.take_hex(12), "00 00 03 e9 00 00 03 ea 00 00 03 eb");
+    EXPECT_EQ(whole(s, 1004), 0);
+    EXPECT_EQ(s.arrived(), 4);
+}
+
+TEST(Writer, AFullBufferLeavesAlsoWhileMessagesAreHeld)
+{
+    stream_end s;
+    writer_hold(s.near, true);
+    const stream_operations &ops = begun(s)->ops;
+    // 4 + 2046 * 4 = 8188 bytes leave room for the next id and nothing else.
+    for (int i = 0; i < 2046; i++)
+        ops.writeint(s.near, "f", i);
+    EXPECT_EQ(ops.endoutmsg(s.near), 0);
+    begun(s, 1001);
+    EXPECT_EQ(s.arrived(), 0);
+    ops.writebyte(s.near, "f", 1);
+    EXPECT_EQ(ops.endoutmsg(s.near), 0);
+    EXPECT_EQ(s.arrived(), 8192);
+    EXPECT_EQ(s.record()->outlen, 1u);
+    writer_hold(s.near, false);
+    EXPECT_EQ(whole(s, 1002), 0);
+    EXPECT_EQ(s.arrived(), 8192 + 5);
+}
+
 // A descriptor that does not block takes part of a block; the rest follows when it has room.
 TEST(Writer, WhatWasNotTakenFollowsLater)
 {
@@ -56,13 +100,17 @@
     std::string got, one = bytes("3f f0 00 00 00 00 00 00"), expected;
     for (int i = 0; i < 1000000; i++)
         expected += one;
-    // 4 bytes of id, then 20 for total, type, number of chunks and the one chunk's count, then the
-    // doubles, which the check compares from offset 24.
-    std::thread peer([&] { got = s.take(4 + 20 + 8000000); });
+    writer_hold(s.near, true);
+    EXPECT_EQ(whole(s, 999), 0);
+    writer_hold(s.near, false);
+    // 4 bytes of the held message and 4 of id, then 20 for total, type, number of chunks and the
+    // one chunk's count, then the doubles, which the check compares from offset 28.
+    std::thread peer([&] { got = s.take(4 + 4 + 20 + 8000000); });
     EXPECT_EQ(begun(s)->ops.writearray(s.near, "f", &a.a), 0);
     EXPECT_EQ(s.near->ops.endoutmsg(s.near), 0);
     peer.join();
-    EXPECT_TRUE(got.substr(24) == expected);
+    EXPECT_EQ(hex(got.substr(0, 8)), "00 00 03 e7 00 00 03 e8");
+    EXPECT_TRUE(got.substr(28) == expected);
 }
 
 // Of a mapping that was cut the rest of the page reads as zeros, and the pages behind end the
@@ -102,4 +150,19 @@
     EXPECT_EQ(s.record()->outlen, 4u); // what was to be sent stays
 }
 
+// A held message ends well, as nothing is sent; the error comes with the message that sends it.
+TEST(Writer, AClosedPeerShowsWhenHeldMessagesLeave)
+{
+    stream_end s;
+    writer_hold(s.near, true);
+    s.hangup();
+    EXPECT_EQ(whole(s, 1001), 0);
+    EXPECT_EQ(s.record()->outlen, 4u);
+    writer_hold(s.near, false);
+    EXPECT_EQ(whole(s, 1002), MESSAGE_IO);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(s.near->ops.getcurrentoutmsg(s.near), -1);
+    EXPECT_EQ(s.record()->outlen, 8u); // both ids stay
+}
+
 } // namespace vnt
